The sign-in prompt tests check the department entries less thoroughly than the user entries. A department password only has to decipher back to what was typed, and a stored one is not checked for being shown. No test confirms the prompt on a printer that tracks accounts without authenticating users, or cancels it after department entries were typed. The controls test also accepts a name and password pair when just one field is disabled, and has no case with both pairs enabled. Please cover these cases, so that a fault in account tracking fails the suite.

The tests treat the two halves of the prompt unequally. In OkStoresTheEntriesEnciphered, the recipient password is checked four ways: its length is a multiple of 16, its length is greater than 0, the text "Secret" is absent from the first bytes, and it deciphers to "Secret-1". The department password gets only the last kind of check, which is that Plain returns "4711".

That single check is weaker than it looks. The cipher's contract says that in mode 0, a field that is not in the AES form is read as the text itself. Suppose the dialog left "4711" in szDepartmentPassword in the clear with nDepartmentPasswordLen set to 4. With mode 0 configured, Plain would give back "4711" and the present check would pass. I have not confirmed which mode the model's data file selects, but the test should not depend on it.

With the recipient's checks applied to the same field, 4 % 16 is 4 and not 0, so the first check fails. The search for the typed text fails as well. A correctly enciphered "4711" takes 16 bytes in the AES form, so it passes both length checks and still deciphers back.

I could copy the three missing lines for the department, but a further test needs the same four checks, so I prefer one helper beside Plain, ExpectEnciphered. It takes the field, its size, the stored length and the expected text, and a label that goes into SCOPED_TRACE so a failure says which password it concerns. For the recipient the check must not become looser. The present line looks for "Secret" in the first 8 bytes, while the helper looks for the first four characters of the text in the whole field. Any field that contains "Secret" also contains "Secr", so whatever fails today still fails.

The same test seeds szRecipientPassword with "left over" and checks that control 2028 comes up empty, with the comment that popup mode never shows a stored password. The department password is equally a stored password, but nothing seeds it or reads control 2029 before typing. I seed it the same way and read 2029 into its own string, which starts as "?" so that a callback that never runs still fails. The comment about starting values has to speak of both strings and both flags afterwards.

Confirming the prompt with account tracking alone is a separate situation. The controls table already says that DevUserAuthentic_Dis with DevAccountTrack_Ena leaves the department pair enabled and the user pair disabled, but that row ends with IDCANCEL, so nothing shows what OK stores there. A dialog that stored the department only together with a user would pass today. The new test starts from a record holding department "300", types "200" and "5822", and expects the answer 1, the name "200" and an enciphered "5822". I make no claim there about the user fields, since nothing in these tests settles what OK does with entries that are disabled.

Cancel has a similar gap. CancelLeavesTheRecordAsItWas types only a user name and a password, with account tracking disabled, so a dialog that wrote the department name straight into the record would not be caught. I add a separate test rather than change that one to DevAccountTrack_Ena, because the existing combination is worth keeping. It runs once with DevUserAuthentic_Engin and once with DevUserAuthentic_Dis, types both department fields, cancels, and compares the whole record with a copy taken before the prompt. The record starts with a user type and a department name only, because what the prompt does internally with a stored password before Cancel is not something these tests establish.

ControlsFollowThePrintersAuthentication has a subtler weakness. It computes user as On(d, 1874) && On(d, 2028), and department in the same way from 1870 and 2029. When a row expects true, this demands both controls. When a row expects false, it is satisfied as soon as either control is disabled. In each DevAccountTrack_Dis row with radio 1872, a disabled 1870 beside an enabled 2029 gives department false, which matches the expectation, although the user could still type a password for a department that is not asked for.

Counting the enabled controls of each pair solves this without doubling the table's columns. The expectation becomes 2 for an enabled pair and 0 for a disabled one, so the same half-switched pair gives 1 and fails. The alternative of four separate flags would name the exact control in a failure, but it adds two variables and two more checks for little gain. The starting value also becomes simpler: -1 is neither 0 nor 2, so a dialog that never appears still fails every row without inverting the expected answer.

The table also lacks a row with both pairs enabled. DevUserAuthentic_Engin with DevAccountTrack_Ena appears only with radio 1871, where both pairs are disabled. The first test already types into all four fields under these options after choosing 1872, so a row with 1872 that expects true for both pairs rests on behaviour the suite already uses. I put it at the end, because the comment above the table refers to the second row by position.

Some limits remain deliberate. The new passwords are short, like "4711", because the dialog may cut longer entries and no check here says where. The helper requires at least four characters in its expected text, since a shorter one could turn up in enciphered bytes by chance, and its comment says so. Everything stays inside the fixture and its tests, with no new include: std::string and the gtest macros are already in use.

What the suite should pin down afterwards is that the department password is stored enciphered and never prefilled, that OK works when only accounts are tracked, and that Cancel discards department entries under both authentication settings. It should also pin down that the two fields of a pair are enabled and disabled together.

@@ -116,6 +116,21 @@
     return n > 0 ? copy.substr(0, static_cast<size_t>(n)) : "";
   }
 
+  // Deciphering back is not enough on its own: with no cipher configured, a field left in the clear
+  // deciphers to itself. `text` needs at least four characters, since a shorter one could turn up
+  // in enciphered bytes by chance.
+  static void ExpectEnciphered(const char* what, const char* field, size_t size, int16_t length,
+                               const std::string& text) {
+    SCOPED_TRACE(what);
+    // An empty field would pass this too, as 0 % 16 is 0; the next check rules it out.
+    EXPECT_EQ(length % 16, 0);
+    EXPECT_GT(length, 0);
+    // Built with an explicit length, since enciphered bytes may include a zero that would end a C
+    // string early.
+    EXPECT_EQ(std::string(field, size).find(text.substr(0, 4)), std::string::npos) << "stored in the clear";
+    EXPECT_EQ(Plain(field, size, length), text);
+  }
+
   static HANDLE printer_;
   static HMODULE library_;
   static DEVOPTITEM* list_;
@@ -128,15 +143,20 @@
   auto oem = std::make_unique<OEMDEV>();
   std::strcpy(oem->szRecipientPassword, "left over");  // popup mode never shows a stored password
   oem->nRecipientPasswordLen = 9;
-  // This and the two flags start at the opposite of what is expected, so a callback that never ran
-  // fails the test.
+  std::strcpy(oem->szDepartmentPassword, "left over");
+  oem->nDepartmentPasswordLen = 9;
+  // These two and the two flags start at something other than what is expected, so a callback that
+  // never ran fails the test.
   std::wstring shownPassword = L"?";
+  std::wstring shownDepartmentPassword = L"?";
   bool nameOnAsPublic = true;
   bool nameOnAsRegistered = false;
   int answer = Prompt(oem.get(), "DevUserAuthentic_Engin", "DevAccountTrack_Ena", [&](HWND d) {
     WCHAR text[32] = {};
     GetDlgItemTextW(d, 2028, text, 32);
     shownPassword = text;
+    GetDlgItemTextW(d, 2029, text, 32);
+    shownDepartmentPassword = text;
     Choose(d, 1871);
     nameOnAsPublic = On(d, 1874);
     Choose(d, 1872);
@@ -149,19 +169,32 @@
   });
   EXPECT_EQ(answer, 1);
   EXPECT_EQ(shownPassword, L"");
+  EXPECT_EQ(shownDepartmentPassword, L"");
   EXPECT_FALSE(nameOnAsPublic);
   EXPECT_TRUE(nameOnAsRegistered);
   EXPECT_EQ(oem->nUserAuthType, 1);
   EXPECT_STREQ(oem->szRecipientUserName, L"alice");
   EXPECT_STREQ(oem->szDepartmentName, "100");
-  // An empty field would pass this too, as 0 % 16 is 0; the next check rules it out.
-  EXPECT_EQ(oem->nRecipientPasswordLen % 16, 0);
-  EXPECT_GT(oem->nRecipientPasswordLen, 0);
-  // Built with an explicit length, since enciphered bytes may include a zero that would end a C
-  // string early.
-  EXPECT_EQ(std::string(oem->szRecipientPassword, 8).find("Secret"), std::string::npos) << "stored in the clear";
-  EXPECT_EQ(Plain(oem->szRecipientPassword, sizeof oem->szRecipientPassword, oem->nRecipientPasswordLen), "Secret-1");
-  EXPECT_EQ(Plain(oem->szDepartmentPassword, sizeof oem->szDepartmentPassword, oem->nDepartmentPasswordLen), "4711");
+  ExpectEnciphered("recipient password", oem->szRecipientPassword, sizeof oem->szRecipientPassword,
+                   oem->nRecipientPasswordLen, "Secret-1");
+  ExpectEnciphered("department password", oem->szDepartmentPassword, sizeof oem->szDepartmentPassword,
+                   oem->nDepartmentPasswordLen, "4711");
+}
+
+// A printer that tracks accounts without authenticating users takes the department pair alone.
+TEST_F(UserAuthDialog, OkStoresTheDepartmentWithoutAUser) {
+  auto oem = std::make_unique<OEMDEV>();
+  std::strcpy(oem->szDepartmentName, "300");  // replaced by the typed name
+  int answer = Prompt(oem.get(), "DevUserAuthentic_Dis", "DevAccountTrack_Ena", [&](HWND d) {
+    Choose(d, 1872);
+    Type(d, 1870, L"200");
+    Type(d, 2029, L"5822");
+    Press(d, IDOK);
+  });
+  EXPECT_EQ(answer, 1);
+  EXPECT_STREQ(oem->szDepartmentName, "200");
+  ExpectEnciphered("department password", oem->szDepartmentPassword, sizeof oem->szDepartmentPassword,
+                   oem->nDepartmentPasswordLen, "5822");
 }
 
 TEST_F(UserAuthDialog, CancelLeavesTheRecordAsItWas) {
@@ -180,6 +213,22 @@
   EXPECT_EQ(std::memcmp(oem.get(), &before, sizeof before), 0);
 }
 
+TEST_F(UserAuthDialog, CancelForgetsTheDepartmentEntries) {
+  for (const char* authentication : {"DevUserAuthentic_Engin", "DevUserAuthentic_Dis"}) {
+    auto oem = std::make_unique<OEMDEV>();
+    oem->nUserAuthType = 1;
+    std::strcpy(oem->szDepartmentName, "300");
+    const OEMDEV before = *oem;
+    int answer = Prompt(oem.get(), authentication, "DevAccountTrack_Ena", [&](HWND d) {
+      Type(d, 1870, L"200");
+      Type(d, 2029, L"5822");
+      Press(d, IDCANCEL);
+    });
+    EXPECT_EQ(answer, 2) << authentication;
+    EXPECT_EQ(std::memcmp(oem.get(), &before, sizeof before), 0) << authentication;
+  }
+}
+
 TEST_F(UserAuthDialog, ControlsFollowThePrintersAuthentication) {
   // The radio is chosen before the controls are read. In the second row account tracking is on,
   // yet choosing 1871 turns off both the user and the department pair.
@@ -194,20 +243,22 @@
       {"DevUserAuthentic_Engin", "DevAccountTrack_Ena", 1871, false, false},
       {"DevUserAuthentic_Dis", "DevAccountTrack_Ena", 1872, false, true},
       {"DevUserAuthentic_Dis", "DevAccountTrack_Dis", 1872, false, false},
+      {"DevUserAuthentic_Engin", "DevAccountTrack_Ena", 1872, true, true},
   };
   for (const Case& c : cases) {
     auto oem = std::make_unique<OEMDEV>();
-    // Starting from the wrong answer makes the row fail if the dialog never appears.
-    bool user = !c.user;
-    bool department = !c.department;
+    // How many controls of each pair are on: 2 or 0, as 1 would be a pair switched by half. The -1
+    // makes the row fail if the dialog never appears.
+    int user = -1;
+    int department = -1;
     Prompt(oem.get(), c.authentication, c.account, [&](HWND d) {
       Choose(d, c.radio);
-      user = On(d, 1874) && On(d, 2028);
-      department = On(d, 1870) && On(d, 2029);
+      user = On(d, 1874) + On(d, 2028);
+      department = On(d, 1870) + On(d, 2029);
       Press(d, IDCANCEL);
     });
-    EXPECT_EQ(user, c.user) << c.authentication << " " << c.account;
-    EXPECT_EQ(department, c.department) << c.authentication << " " << c.account;
+    EXPECT_EQ(user, c.user ? 2 : 0) << c.authentication << " " << c.account << " " << c.radio;
+    EXPECT_EQ(department, c.department ? 2 : 0) << c.authentication << " " << c.account << " " << c.radio;
   }
 }
 
